When every corner node of a region already has an initial temperature, the region mesh generator still creates its new nodes with no initial temperature. The same happens with an initial gas concentration. The user then has to enter these values again across the whole region, although the corners already define them. New nodes, mid-side nodes included, should take values interpolated between the corners: linear along each side and never outside the range of the corner values. A kind of initial condition that some corner lacks should not be passed on. Boundary conditions stay out of this.

When AppendLayout creates a node, it resets the record with DefineNode{} and then fills in number, x and y. The loop for the layout's own nodes does this, and so does the loop for the mid-side nodes. A fresh record has initialType None and gasInitialType 0, so every new node starts without an initial temperature and without an initial gas concentration, whatever the corner nodes carry.

The cause is that AppendLayout never learns about the corner nodes' records. It receives the settings, the layout and the side records, and a layout holds only points and corner numbers. The conditions therefore have to be read from the corner nodes and handed in separately. GenerateRegionMesh is the natural place for that, because it has both the settings with cornerNodes and the corner points at the moment it calls AppendLayout.

I limit the feature to initial conditions. They describe a field over the region, so interpolating between corners makes sense. A boundary condition acts at chosen nodes or along chosen sides, and spreading one into the interior would change the problem being solved. Initial temperature and initial gas concentration have the same shape in DefineNode, a type and a value, so one mechanism can serve both.

The rule for passing a kind on is that all corners of the region carry it. With one corner missing there is no honest value to use there, and treating it as 0 would invent a temperature. The two kinds are judged independently, so a region with four temperatures and two concentrations passes on temperatures only. I test the type rather than the value, because a given temperature of 0 is a perfectly good initial condition and must count as given.

For the interpolation I consider the usual inverse bilinear mapping for four corners. It means solving a quadratic for each node, with a special case when opposite sides are parallel, and three corners would need different code. Interpolating by grid position inside the patterns is no better: the opening patterns make rings rather than a grid, and each pattern would have to carry values that have nothing to do with geometry.

Instead I use corner weights built from triangle areas. The weight of a corner is the area of the triangle it forms with its two neighbours, multiplied by the areas that the point forms with each side not ending at that corner, and the weights are then divided by their sum. With three corners this reduces to ordinary area coordinates. With four corners of a convex region it is linear along each side and reproduces any linear field. One loop covers both corner counts and depends only on the node's position, so it suits every pattern.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and initial temperatures 2, 6, 6 and 2. Today a new node at (5, 5) has initialType None and initialValue 0. With the weights, each doubled corner triangle is 100 and each doubled side triangle is 50, so all four products are 250000 and every weight is 0.25. The node gets type Temperature and value 4.

A node on the first side at (2.5, 0) shows why the formula is comfortable on the boundary. The doubled side areas are 0, 75, 100 and 25. The first two corners get 100 × 75 × 100 = 750000 and 100 × 100 × 25 = 250000, and the other two get 0 because their products include the first side. The weights are 0.75 and 0.25, which gives 0.75 × 2 + 0.25 × 6 = 3. The two far corners have no influence, so a side's values depend only on its own two ends. Today this node also comes out with no condition.

A point on a side causes no division by zero, because the only division is by the sum of the weights. At a corner, that corner's own weight stays positive and the others vanish. The formula does rely on the region being convex, which is what IsConvex establishes. IsConvex already computes the cross product I need, so I move that expression into a small helper unchanged and let both functions use it. The convexity decision keeps exactly the same arithmetic.

Orientation needs a little care, since a region may be given clockwise and its cross products are then negative. I take absolute values of the areas, so the turning sense does not matter. It also means that a node which coordinate rounding places a hair outside a side gets a tiny positive weight instead of a negative one. All weights are therefore non-negative and sum to 1 within rounding, and the interpolated value stays between the lowest and highest corner values. If all corners have the same value, the double result converted to float gives that value back.

Mid-side nodes are interpolated at their own position, after x and y have been set to the midpoint. I do not average the two end nodes' stored values, because along an interior side of a general quadrilateral the field need not be linear. Using the same function for both kinds of node keeps one definition of the field. The conditions are copied out of the node table before AppendLayout can grow it, so no pointer into the table has to survive a reallocation.

Joining the mesh to the model needs no change, as far as I can judge. The merge is documented to keep the earlier node, and to take over the merged node's record only for a boundary condition, a climate data set or a gas condition. A new node that falls on an existing one should therefore leave that node's own initial condition in place. It still has to be checked that the merge does not count an initial concentration as a gas condition. Even then, a picked corner would receive practically its own concentration.

For existing callers the signature and return values of GenerateRegionMesh stay the same. The embankment benchmark and the cover-layer generator both go through it, so cover layers built between corners with complete initial conditions also pass them on, which is the behaviour I want. Regions whose corners have no initial conditions leave SetInitialConditions immediately, so their node records are the same as today and only a trivial check is spent on each node.

A test should pin down the square above, checking 4 at the centre and 3 at (2.5, 0), and repeat it with the corners listed clockwise. It should cover a triangle, a region with mid-side nodes, and corners that all have temperature 0, where the type must still be set. It should also remove the condition from one corner and expect new nodes with no initial temperature, while a complete set of concentrations on the same corners is still passed on. Values are best compared with a small tolerance, since the interpolation ends in single precision.

@@ -37,6 +37,15 @@
     std::int32_t nodeA, nodeB;
     std::int32_t element1, element2;
     std::int32_t side1, side2;  // 1-based side of each element, 0 without element 2
+};
+
+// The initial conditions a region's corner nodes pass on to its new nodes, each kind only when every
+// corner carries it.
+struct CornerInitialConditions {
+    int cornerCount = 0;
+    LayoutPoint corners[4] = {};
+    bool hasTemperature = false, hasConcentration = false;
+    float temperature[4] = {}, concentration[4] = {};
 };
 
 bool IsOpening(MeshPattern pattern) {
@@ -118,13 +127,18 @@
     return true;
 }
 
+// Twice the area of the triangle a, b, d; negative when it turns clockwise.
+double TriangleCross(LayoutPoint a, LayoutPoint b, LayoutPoint d) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(d.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(d.x) - b.x);
+}
+
 // Three corners not on one line, or four that turn the same way at every corner.
 bool IsConvex(int cornerCount, const LayoutPoint* c) {
     int positive = 0, negative = 0;
     for (int i = 0; i < cornerCount; ++i) {
         const LayoutPoint a = c[i], b = c[(i + 1) % cornerCount], d = c[(i + 2) % cornerCount];
-        const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(d.y) - b.y) -
-                             (static_cast<double>(b.y) - a.y) * (static_cast<double>(d.x) - b.x);
+        const double cross = TriangleCross(a, b, d);
         if (cross > 0)
             ++positive;
         else if (cross < 0)
@@ -265,10 +279,66 @@
         std::memset(static_cast<void*>(table.Data() + count), 0, (table.Capacity() - count) * sizeof(T));
 }
 
-// Appends the layout with its sides (and their mid-side nodes) to the tables. False after "Not enough
-// memory available.", with nothing appended.
-bool AppendLayout(const RegionMeshSettings& s, const RegionLayout& layout,
-                  const std::vector<RegionEdgeRecord>& records) {
+// The weight of each corner of a convex region at its point `p`: 1 at the corner itself, linear along
+// the sides, never negative, and 1 in all. A corner's weight is the triangle it makes with its two
+// neighbours times the triangles p makes with the sides that do not end at the corner; with three
+// corners these are the area coordinates. Areas are taken without sign, so either turning sense will do.
+void CornerWeights(int cornerCount, const LayoutPoint* c, LayoutPoint p, double weights[4]) {
+    double sideAreas[4] = {};
+    for (int i = 0; i < cornerCount; ++i)
+        sideAreas[i] = std::fabs(TriangleCross(c[i], c[(i + 1) % cornerCount], p));
+    double sum = 0;
+    for (int i = 0; i < cornerCount; ++i) {
+        const int before = (i + cornerCount - 1) % cornerCount;
+        weights[i] = std::fabs(TriangleCross(c[before], c[i], c[(i + 1) % cornerCount]));
+        for (int side = 0; side < cornerCount; ++side)
+            if (side != i && side != before) weights[i] *= sideAreas[side];
+        sum += weights[i];
+    }
+    for (int i = 0; i < cornerCount; ++i) weights[i] /= sum;
+}
+
+// Reads the initial conditions of the region's corner nodes, which are nodes of the table.
+CornerInitialConditions InitialConditionsOf(const RegionMeshSettings& s, const LayoutPoint* corners) {
+    const NodeTable& nodes = Model().nodes;
+    CornerInitialConditions initial;
+    initial.cornerCount = s.cornerCount;
+    std::copy(corners, corners + 4, initial.corners);
+    initial.hasTemperature = initial.hasConcentration = true;
+    for (int i = 0; i < s.cornerCount; ++i) {
+        const DefineNode& node = nodes[s.cornerNodes[i] - 1];
+        if (node.initialType != InitialConditionType::Temperature) initial.hasTemperature = false;
+        if (node.gasInitialType == 0) initial.hasConcentration = false;
+        initial.temperature[i] = node.initialValue;
+        initial.concentration[i] = node.gasInitialValue;
+    }
+    return initial;
+}
+
+// Gives a new node, its coordinates already set, the corners' initial conditions at its place.
+void SetInitialConditions(const CornerInitialConditions& initial, DefineNode& node) {
+    if (!initial.hasTemperature && !initial.hasConcentration) return;
+    double weights[4] = {};
+    CornerWeights(initial.cornerCount, initial.corners, {node.x, node.y}, weights);
+    double temperature = 0, concentration = 0;
+    for (int i = 0; i < initial.cornerCount; ++i) {
+        temperature += weights[i] * initial.temperature[i];
+        concentration += weights[i] * initial.concentration[i];
+    }
+    if (initial.hasTemperature) {
+        node.initialType = InitialConditionType::Temperature;
+        node.initialValue = static_cast<float>(temperature);
+    }
+    if (initial.hasConcentration) {
+        node.gasInitialType = 1;
+        node.gasInitialValue = static_cast<float>(concentration);
+    }
+}
+
+// Appends the layout with its sides (and their mid-side nodes) to the tables; the new nodes take the
+// initial conditions of the corners. False after "Not enough memory available.", with nothing appended.
+bool AppendLayout(const RegionMeshSettings& s, const CornerInitialConditions& initial,
+                  const RegionLayout& layout, const std::vector<RegionEdgeRecord>& records) {
     DefineModelStore& m = Model();
     const std::size_t nodeBase = m.nodes.Count(), elementBase = m.elements.Count(),
                       edgeBase = m.edges.Count();
@@ -291,6 +361,7 @@
         node.number = static_cast<std::int32_t>(nodeBase + i + 1);
         node.x = layout.nodes[i].x;
         node.y = layout.nodes[i].y;
+        SetInitialConditions(initial, node);
     }
     for (std::size_t i = 0; i < layout.elements.size(); ++i) {
         DefineElement& element = m.elements[elementBase + i];
@@ -311,6 +382,7 @@
         node.number = static_cast<std::int32_t>(index + 1);
         node.x = (a.x + b.x) * 0.5f;
         node.y = (a.y + b.y) * 0.5f;
+        SetInitialConditions(initial, node);
         m.elements[elementBase + r.element1 - 1].nodes[3 + r.side1] = node.number;
         if (r.element2 != 0) m.elements[elementBase + r.element2 - 1].nodes[3 + r.side2] = node.number;
     }
@@ -448,7 +520,7 @@
         ShowStringMessage(0, kStringNotEnoughMemory);
         return 0;
     }
-    if (!AppendLayout(s, layout, records)) {
+    if (!AppendLayout(s, InitialConditionsOf(s, corners), layout, records)) {
         RollBackRegionMesh();
         return 0;
     }
